The wireless join dialog silently changes what the user enters. A character outside Latin-1 in the name or password reaches the record as a question mark, and the dialog still closes as accepted. Text beyond a field's length limit is cut without a word. In both cases the device is told to join with a name or password nobody typed.

Establish should refuse such characters, say where the first one is, and leave the record untouched. This report comes before the blank-name message. When typing or pasting exceeds the limit, the user should be told; the limits stay.

The weakness is in how the dialog turns its text fields into device text. OnEstablishConnection passes the contents of m_name and m_key through toDevice, which is a plain toLatin1 followed by toStdString. The comment above toDevice promises that names and keys travel byte for byte, but that holds only while every character has a Latin-1 code. QString can hold far more than that.

For a character above U+00FF, Qt documents the result of toLatin1 as undefined, and in practice each such UTF-16 unit becomes a question mark. Nothing reports the substitution. BuildJoinRecord receives an ordinary non-blank string, so it has no reason to object. It fills the record and returns true, and the dialog accepts.

Take the name "5€ WiFi" with a valid key. Today toDevice returns "5? WiFi", BuildJoinRecord writes that into the ssid field, and accept runs. The user sees a dialog that closed normally, while the record names a network that probably does not exist. The later failure to join gives no hint that the euro sign was the cause.

With the new check, the same name stops at readEntry. The function firstUnsendable finds the euro sign at index 1, so the box reads "Character 2 of the wireless name cannot be sent to the device." and asks the user to replace or remove it. BuildJoinRecord is not called, so the record keeps its bytes and the dialog stays open.

The second silent alteration sits in addEdit. It calls setMaxLength, and QLineEdit simply drops whatever goes beyond that limit. For the key the limit is JOIN_KEY_MAX, which is 16. Pasting "abcdefghijklmnopqrst" therefore leaves "abcdefghijklmnop" in the field. The key is probably masked on screen, so the user has little chance of noticing that four characters are gone.

QLineEdit already announces this case through its inputRejected signal, which it also emits when only part of a paste is accepted. I connect that signal in addEdit, so both typed fields get the same treatment from one place. For the paste above, the field still ends up with the same 16 characters, but a tip under it now says that no more than 16 characters fit and that the rest was not entered.

I use a tip there and a message box only for Establish. A modal box would interrupt the user at each keystroke past the limit, which is worse than the problem it reports. The message box suits Establish because a pressed button has been refused and the user must act before continuing. Refusing Establish after a cut would need a remembered flag, and that flag would go stale as soon as the user corrected the text.

For the characters, I considered a validator on each field that would block them as they are typed. A validator can turn away a whole paste because of one character, and it cannot say which one. It would also raise inputRejected, so the length tip would appear for the wrong reason. Checking when Establish is pressed keeps the two causes apart and gives each its own text.

Another option is to encode the text as UTF-8, so that nothing has to be refused. That would change the bytes sent for names such as "Café", which today travel with é as the single byte 0xE9. It would also break the symmetry with fromDevice, which reads device text as Latin-1. The wire format is not mine to change here, so refusing what it cannot carry is the honest answer.

The box gives the character's position and the field, but not the character itself. For the name, quoting the character would be harmless, but for the key it would put part of a password on screen. The readEntry function also selects the offending character, so the user can type over it straight away. The index counted from 1 is exact, because everything before the first bad character is Latin-1 and takes one UTF-16 unit each.

Characters outside the basic plane need some care, because QString stores them as two units. For "Home🏠" the first unsendable unit is at index 4, so the box says character 5, and the selection must cover two units. If only the high surrogate were selected, typing over it would leave half a character behind. The pair test also checks that a low surrogate really follows, since the length limit can cut a pair in two.

The order of the checks matters slightly. The name is read first, then the key, and only then does BuildJoinRecord look for a blank name. A blank name combined with an unsendable key therefore reports the key first, where today it reports the name. Once the key is corrected, the next press gives INCORRECT_NAME_TEXT as before, with the caret at the end of the name. I accept this because the alternative is to repeat the blank rule from BuildJoinRecord in the dialog.

Names that come from the device should not be affected. The fromDevice function builds its QString with fromLatin1, so each character it produces has a code of at most 0xFF and passes the check. A listed network whose name field is probably locked can therefore never be refused for something the user has no way to correct. An empty key contains no characters at all, so it still passes and leaves the record's key as it was.

Tests should use SetMessageBoxHandlerForTesting to capture the box. I would pin down that "5€ WiFi" leaves the record equal to its earlier value, does not accept the dialog and reports character 2, and that a key with such a character behaves likewise. The boundary deserves its own case, with U+00FF accepted and U+0100 refused. A blank name with a good key should still give INCORRECT_NAME_TEXT, and entering too long a key should raise inputRejected while the field keeps its first 16 characters.

@@ -1,9 +1,12 @@
 /*
  * Builds the join dialog for one wireless network, with fields for the name, authentication mode,
  * WEP key slot, key format and key. The record passed in is read when the dialog is first shown,
- * through JoinDialogInitialView. It is written back by BuildJoinRecord when Establish is pressed,
- * and the dialog is accepted only if that succeeds. With a non-zero addMode, the name, mode and
- * format keep the defaults they were created with; with zero, they are filled from the record.
+ * through JoinDialogInitialView. When Establish is pressed, the name and key are first checked for
+ * characters that the device's 8-bit text cannot hold; the first one is reported and the record is
+ * left alone. Otherwise BuildJoinRecord writes the record back, and the dialog is accepted only if
+ * that succeeds. Text beyond a field's length is cut as it is entered, and a tip under the field
+ * says so. With a non-zero addMode, the name, mode and format keep the defaults they were created
+ * with; with zero, they are filled from the record.
  */
 #include "ui/config/CConfigNetWFSet.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "net/WifiJoinRecord.h"
@@ -30,11 +36,34 @@
 // tall as an edit.
 constexpr int CLOSED_COMBO_HEIGHT_DLU = 14;
 
+// The highest character code that the device's 8-bit text (Latin-1) can hold.
+constexpr char16_t SENDABLE_MAX = 0xFF;
+// What firstUnsendable returns for a text that can be sent as it stands.
+constexpr qsizetype ALL_SENDABLE = -1;
+// How the box names the two typed fields.
+constexpr const char* NAME_FIELD = "wireless name";
+constexpr const char* KEY_FIELD = "password";
+// %1 is the character's place in the field, counted from 1, and %2 is the field. The character
+// itself is left out, because for the key the box would show part of a masked text.
+constexpr const char* UNSENDABLE_TEXT =
+    "Character %1 of the %2 cannot be sent to the device.\nPlease replace or remove it.";
+// %1 is the field's length limit.
+constexpr const char* TOO_LONG_TEXT =
+    "No more than %1 characters fit here. The rest was not entered.";
+
 QString fromDevice(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Names and keys go to the device as 8-bit text, byte for byte.
+// The index of the first character that 8-bit text cannot hold, or ALL_SENDABLE.
+qsizetype firstUnsendable(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > SENDABLE_MAX; });
+    return found == text.cend() ? ALL_SENDABLE : static_cast<qsizetype>(found - text.cbegin());
+}
+
+// Names and keys go to the device as 8-bit text, byte for byte. The text must have passed
+// firstUnsendable: toLatin1 would silently replace any other character with a question mark.
 std::string toDevice(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -63,7 +92,32 @@
     // Limits typing to the record's field sizes, such as JOIN_NAME_MAX for the name.
     edit->setMaxLength(maxLength);
     edit->setGeometry(rect);
+    // QLineEdit drops whatever exceeds the limit and only emits inputRejected. A tip reports it,
+    // because a box would interrupt the user at every further keystroke.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QString::fromLatin1(TOO_LONG_TEXT).arg(maxLength), edit);
+    });
     return edit;
+}
+
+// The field's text as the device gets it. If a character cannot be sent, selects it, says in a box
+// where it is and returns nothing.
+std::optional<std::string> readEntry(QLineEdit* edit, const char* fieldName, QWidget* parent) {
+    const QString text = edit->text();
+    const qsizetype position = firstUnsendable(text);
+    if (position == ALL_SENDABLE) {
+        return toDevice(text);
+    }
+    // A character stored as a surrogate pair is selected whole, so typing replaces all of it.
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(position), isPair ? 2 : 1);
+    ShowMessageBox(parent, QString::fromLatin1(UNSENDABLE_TEXT)
+                               .arg(position + 1)
+                               .arg(QString::fromLatin1(fieldName)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,15 +226,23 @@
 }
 
 void CConfigNetWFSet::OnEstablishConnection() {
-    const std::string name = toDevice(m_name->text());
-    const std::string key = toDevice(m_key->text());
-    const JoinEntries entries{.name = name,
-                              .key = key,
+    // readEntry has already told the user when it returns nothing. The record is still untouched
+    // then, and the dialog stays open for a correction.
+    const std::optional<std::string> name = readEntry(m_name, NAME_FIELD, this);
+    if (!name) {
+        return;
+    }
+    const std::optional<std::string> key = readEntry(m_key, KEY_FIELD, this);
+    if (!key) {
+        return;
+    }
+    const JoinEntries entries{.name = *name,
+                              .key = *key,
                               .authPosition = m_authMode->currentIndex(),
                               .wepPosition = m_wepIndex->currentIndex(),
                               .keyFormatPosition = m_keyFormat->currentIndex()};
-    // A rejected entry keeps the dialog open, puts the caret at the end of the name and explains
-    // why in a box.
+    // A blank name keeps the dialog open, puts the caret at the end of the name and explains why
+    // in a box.
     if (!BuildJoinRecord(m_record, entries)) {
         m_name->setFocus();
         m_name->deselect();
